A 16-bit fill of 16 or more pixels skips the AVX2 stores whenever the destination starts at an odd address, even on a processor that has them. Such fills should use the vector stores too and write exactly the same pixels, so that speed doesn't depend on where the buffer begins.

FillPixels16 enters its AVX2 branch only if count is at least 16 and the address in to is even. The parity test is there because FillAvx2 uses the single vector v for every store. Its aligned stores begin at i = 32 - (address & 31), which is odd for an odd address, so each of them would begin in the middle of a pixel. The condition prevents wrong colours, but it also turns away a whole class of fills that the vector loop could handle. The fallback is correct but probably slower, since it has to do without AVX2.

Simply dropping the parity test would corrupt pixels. Take colour 0x1234, count 40 and an address whose low five bits are 1. Today the branch is skipped. Without the test, i is 31, and offset 31 holds the second byte of pixel 15, which must be 0x12. Storing v there writes 0x34 first, so pixel 15 becomes 0x3434. A vector of the byte-swapped colour 0x3412 writes 0x12 and then 0x34, which is the order needed from that offset.

I therefore choose the vector for the aligned stores from the parity of i: v when i is even, the swapped colour when i is odd. Both loops advance by multiples of 32, so one choice holds for the whole run. The first store at offset 0 and the last at size - 32 are at even offsets from the start, so they keep v. Using unaligned stores throughout would also preserve the byte order, but it would give up the alignment that this function sets up deliberately. For an even address the stored bytes are the same as now.

The limit of 16 pixels has to stay, because the first and last stores each write a full 32 bytes. The comment above the condition becomes false and should give that reason instead. A test should fill from odd and even addresses with a colour whose bytes differ, using counts around 16 and counts long enough to reach the 128-byte loop, and should check the bytes just before and after the range. The fills in library/surface.cpp call FillPixels16 with the same arguments and need no change.

@@ -38,14 +38,19 @@
     // One unaligned store, then aligned ones from the next 32-byte boundary.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), v);
     size_t i = 32 - (reinterpret_cast<uintptr_t>(bytes) & 31);
+    // From an odd address that boundary falls inside a pixel, so the aligned stores start with
+    // the colour's second byte.
+    const __m256i inner = (i & 1) == 0
+        ? v
+        : _mm256_set1_epi16(static_cast<short>((colour << 8) | (colour >> 8)));
     for (; i + 128 <= size; i += 128) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 32), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 64), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 96), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i), inner);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 32), inner);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 64), inner);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i + 96), inner);
     }
     for (; i + 32 <= size; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + i), inner);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + size - 32), v);
 }
 
@@ -60,8 +65,8 @@
         return;
     }
 #ifdef KES_VECTOR_FILL
-    // The vector stores keep the colour's phase from an even address only.
-    if (count >= 16 && (reinterpret_cast<uintptr_t>(to) & 1) == 0) {
+    // A vector holds 16 pixels, and the first and last stores are always whole ones.
+    if (count >= 16) {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
             FillAvx2(to, count, colour);
